The tests for a failing LoadSortResult give it a PieceStore and SortTables that are still at their start values, so they cannot show that a failure clears what the caller already held. The missing-file test does not look at the tables after the failure, and the damaged-file tests check few PieceStore members. Make the missing-file and damaged-file tests begin with the data of an earlier sort and expect every table and counter to be back at its start value. Otherwise, old data surviving a failed load would go unnoticed.

LoadSortResult promises that, without the file or with a damaged one, it tells the user, resets the tables and returns false. The tests for those failures declare a PieceStore and a SortTables and pass them in directly. Both structures are therefore already in the state that the tests later call reset. Comparing sort with SortTables{} catches a load that fills something and then fails to clear it, but it cannot catch a load that fails before touching anything and leaves the caller's data alone.

The missing-file test is the weakest. It checks the return value and the message but does not look at pieces or sort afterwards. Suppose the loader returned as soon as it found no file, without resetting. A caller holding assignedPieces of 14 would still hold 14 after the failure. With the present lines the test passes, because nothing in it starts at 14 and nothing reads the tables. If the test starts from an earlier run and checks the result, the same loader leaves 14 where 0 is expected, and the test fails.

The damaged-file tests have the same flaw in a milder form. Take a file that is refused at its first line, and a loader that returns there without a reset. With fresh structures, zips is {0} before the call and {0} after it, so the check passes whether or not a reset took place. With an earlier run loaded, zips has an entry for each old piece as well as entry 0, and the comparison with {0} then depends on the reset. The checks on PieceStore are also thin: one test looks at zips and piecesRead, the other only at zips. A stale piecesRejected, currentListNumber, listEnds or cityStates would pass both.

I want two small helpers beside the existing ones: one that puts an earlier run into the caller's structures, and one that expects the start state. SmallSort already builds a finished sort with pieces, list ends and rejected codes, so the first helper can reuse it. Calling Reset on the structures before the load would be no use, since it produces the very state that hides the problem. Reusing one pair of structures across the cases of a loop would not help either, because after the first failure they should be empty again. Each case therefore has to fill them anew.

SmallSort alone is not quite enough as the earlier run. Its mail code is MailCode::kRnal, which is also the default of SortTables, so a mail code left over from it would look like a reset one. I set kRaf in the held state to make the difference visible. As far as I can tell, SmallSort also leaves groups and assignedPieces at their defaults, so I add one group and an assigned count. The comparison with SortTables{} covers both members, and with these values it can fail on them too.

PieceStore has no equality operator, and I should not add one to its header for this, so the second helper compares the members one by one. I keep the literal expectations {0} for zips and 0 for piecesRead, and add {"0"} for cityStates, 0 for piecesRejected and currentListNumber, and the array of a default PieceStore for listEnds. SortTables does have an equality operator, so its existing whole comparison stays.

These checks should hold with the program as it stands. The header states the reset for both the missing and the damaged file, and both structures have a Reset that assigns a default-constructed value. I infer that the loader uses those, which I still have to confirm by running the tests. In the loops, the existing SCOPED_TRACE names the case when a check inside the helper fails, so sharing the helper does not make a failure harder to locate.

The opening comment of the file says that the tests load into fresh structures, which will no longer be true for the failing loads, so it has to change too. The checks on the message text, kind and buttons stay, as does the check on ui.busy. The tests that expect a successful load keep their fresh structures, because their purpose is to show that the file alone supplies the values.

@@ -2,9 +2,10 @@
  * Tests for saving a finished presort to the CVPrint file in a directory and reading it back with
  * LoadSortResult, in both Labels and Complete mode. Each test builds a sort with PresortFixture
  * (helpers below set lists and per-piece codes), saves it, and then either checks the file's lines
- * or loads it into a fresh PieceStore, SortTables and ScriptedUi. Damaged-file tests rewrite the
- * saved file, expect one error message, and expect the loaded state to be reset. The file is CRLF
- * text, one value per line.
+ * or loads it into a fresh PieceStore, SortTables and ScriptedUi. Tests of a failing load start
+ * from the tables of an earlier run instead, expect one error message, and expect those tables to
+ * be reset; the damaged-file tests rewrite the saved file first. The file is CRLF text, one value
+ * per line.
  */
 #include "presort/sort_result.h"
 
@@ -58,6 +59,30 @@
   SetCode(f, 3, 301301);    // questionable, still sorted
   SetCode(f, 12, -200099);  // rejected, list 2 position 2
   SetCode(f, 14, -401201);  // rejected
+}
+
+// Puts the state of an earlier run into the caller's tables, so that a failing load has something
+// to clear. Tables still at their start values would look reset even if the load left them alone.
+void HoldEarlierRun(PieceStore& pieces, SortTables& sort) {
+  PresortFixture f("RNAL");
+  SmallSort(f);
+  // SmallSort's own code, kRnal, is also the start value and would not show a missing reset.
+  f.sort.mailCode = MailCode::kRaf;
+  f.sort.groups.push_back(AreaGroup{"013", 7, 2});
+  f.sort.assignedPieces = 14;
+  pieces = f.pieces;
+  sort = f.sort;
+}
+
+// After any failure every output is back to its default, with zips holding only entry 0.
+void ExpectReset(const PieceStore& pieces, const SortTables& sort) {
+  EXPECT_EQ(sort, SortTables{});
+  EXPECT_EQ(pieces.zips, std::vector<int>{0});
+  EXPECT_EQ(pieces.cityStates, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(pieces.piecesRead, 0);
+  EXPECT_EQ(pieces.piecesRejected, 0);
+  EXPECT_EQ(pieces.currentListNumber, 0);
+  EXPECT_EQ(pieces.listEnds, PieceStore{}.listEnds);
 }
 
 TEST(SortResultTest, FileLinesInOrder) {
@@ -215,8 +240,10 @@
   PieceStore pieces;
   SortTables sort;
   ScriptedUi ui;
+  HoldEarlierRun(pieces, sort);
   // A fresh scratch directory has no CVPrint in it.
   EXPECT_FALSE(LoadSortResult(ui, SortResultMode::Complete, ScratchDir("no_file"), pieces, sort));
+  ExpectReset(pieces, sort);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Cancel);
@@ -272,15 +299,13 @@
     PieceStore pieces;
     SortTables sort;
     ScriptedUi ui;
+    HoldEarlierRun(pieces, sort);
     EXPECT_FALSE(LoadSortResult(ui, c.mode, dir, pieces, sort));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Cancel);
-    // After any failure every output is back to its default, with zips holding only entry 0.
-    EXPECT_EQ(sort, SortTables{});
-    EXPECT_EQ(pieces.zips, std::vector<int>{0});
-    EXPECT_EQ(pieces.piecesRead, 0);
+    ExpectReset(pieces, sort);
     EXPECT_FALSE(ui.busy);
   }
 }
@@ -340,13 +365,13 @@
       PieceStore pieces;
       SortTables sort;
       ScriptedUi ui;
+      HoldEarlierRun(pieces, sort);
       EXPECT_FALSE(LoadSortResult(ui, mode, dir, pieces, sort));
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].text, c.message);
       EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
       EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Cancel);
-      EXPECT_EQ(sort, SortTables{});
-      EXPECT_EQ(pieces.zips, std::vector<int>{0});
+      ExpectReset(pieces, sort);
       EXPECT_FALSE(ui.busy);
     }
   }
